TraverseAgentNearbies skips sub-cells only while the query agent's box lies wholly inside the root's box. A query that overhangs the root's border by any amount enters every sub-cell below its own cell, so objects at the edge of the world pay for distant agents.

Queries that overhang the root or lie outside it should also skip quarters that cannot hold a match. For agents placed under the root's present box, the same agents must be reported in the same order. m_bPrune may now be true for such queries. qQuadTree2_CanPrune must keep its answers.

TraverseAgentNearbies sets m_bPrune from qQuadTree2_CanPrune, and _VisitSubtree uses that flag to decide whether it may skip a sub-cell whose box the query misses. qQuadTree2_CanPrune answers false as soon as the query is not inside the root's box. From then on, _VisitSubtree enters all four sub-cells at each level. The result is still right, because the agents' boxes are tested anyway, but the work grows with the whole subtree instead of with the query.

The restriction is there for a good reason. Placement looks only at centre lines, so an agent far outside the root still lands in some quarter, and that quarter's box stops at the root's border. A query out there can meet the agent without meeting the cell's box. A test against cell boxes is therefore unsafe for such queries, and simply dropping the qQuadTree2_Inside check would lose agents.

The centre lines themselves stay reliable outside the root. qGetQuadQuater puts a box in a low quarter only when it lies below the line, and in a high quarter only when its minimum is on or above the line. If the query's minimum is above the line, no agent of a low quarter can reach it. If the query's maximum is below the line, no agent of a high quarter can. This argument never uses the outer sides of a cell, so it holds inside, across and beyond the border.

So I want _VisitSubtree to compare the query with the two centre lines of the cell and not with the sub-cell's box. For an ordinary query inside the root this picks the same quarters, because the query already meets the parent's box and only the inner sides can separate it from a child. An alternative is to stretch the border cells' boxes to infinity, but other code reads those boxes as the real cut of the parent, and the staleness check compares them by ==. I prefer to leave the stored boxes alone.

Take a root of (0, 0)-(8, 8) with sub-cells, and a query agent with the box (3, -1)-(5, 1), which sits at the root because it crosses X = 4. Today its minimum Y of -1 is below 0, so m_bPrune is false and all four quarters are entered. With the line test the centre is (4, 4). The query's maximum Y of 1 is below 4, so quarters 1 and 3 are skipped, while 0 and 2 are entered because X runs from 3 to 5. One level down in quarter 0, whose centre is (2, 2), only its quarter 2 remains.

The second case is the one a box test gets wrong. An agent with the box (19, 1)-(21, 3) belongs to quarter 2 of that root, whose box is (4, 0)-(8, 4). The query (18, 2)-(20, 6) overlaps the agent but not that box. The line test asks whether 20 >= 4 and 2 <= 4, so it enters quarter 2 and finds the agent. It also enters quarter 3 and skips 0 and 1, because 18 is above 4.

Equality needs care. Overlap is closed, and an agent that moves within its cell can probably end up with its edge exactly on the line from the low side, since qQuadTree2_Inside counts borders. Both comparisons therefore include the line itself, at the cost of sometimes entering a quarter that only touches it. A query with a NaN coordinate may now skip quarters, which is harmless because such a box overlaps nothing.

One condition has to remain: the root's sub-cells must have been cut from its present box. After SetRootBounding the old sub-cells stay, and new placements at the root use a different centre. I take that comparison out of qQuadTree2_CanPrune into a helper that both paths use. The helper compares boxes and not placement times, so an agent filed under another root box that was later set back can still be missed. Queries inside the root already carry that risk, and overhanging ones now share it.

qQuadTree2_CanPrune keeps its signature and its answers, because the line-of-sight code calls it and probably goes on to test cell boxes with the result. For the line position I read the maximum corner of sub-cell 0, which is the centre the children were cut at. This avoids computing it again, and it stays right even if a callback changes the root's box in the middle of a query.

Tests should compare traversal results, including their order, with a plain overlap check over all active agents, for queries inside, across and wholly outside the root. The two boxes above make good fixed cases, along with one whose edge lies exactly on a centre line. A further case should change the root's box under existing sub-cells and confirm that all quarters are still entered. Direct checks of qQuadTree2_CanPrune should still get false for an overhanging query, while m_bPrune is now true for it when the sub-cells are current.

@@ -10,8 +10,8 @@
 #include <utility>
 
 // Bit 1 of the quarter chooses the high X half and bit 0 the high Y half: of (0, 0)-(8, 8),
-// quarter 2 is (4, 0)-(8, 4). qQuadTree2_CanPrune compares its result with stored boxes by ==, so
-// the arithmetic must stay the same for both uses.
+// quarter 2 is (4, 0)-(8, 4). qQuadTree2Quarters::AreCurrent compares its result with stored boxes
+// by ==, so the arithmetic must stay the same for both uses.
 qCBox2 qQuadTree2_SubBox(qCBox2 const& a_b, unsigned int a_uQuarter)
 {
     qCVec2 const c = qQuadTree2_Centre(a_b);
@@ -20,6 +20,30 @@
     return qCBox2(qCVec2(bHighX ? c.m_fX : a_b.m_v2Min.m_fX, bHighY ? c.m_fY : a_b.m_v2Min.m_fY),
                   qCVec2(bHighX ? a_b.m_v2Max.m_fX : c.m_fX, bHighY ? a_b.m_v2Max.m_fY : c.m_fY));
 }
+
+namespace qQuadTree2Quarters
+{
+// Whether the root's sub-cells were cut from its present box; also true when it has none.
+bool AreCurrent(qCBox2 const& a_oRoot, qCBox2 const* a_pRootSubCells0, qCBox2 const* a_pRootSubCells3)
+{
+    // Sub-cell 0 holds the root's minimum and centre, sub-cell 3 its centre and maximum, so these
+    // two suffice to show a changed root. After (0, 0)-(8, 8) grows to (0, 0)-(10, 10), sub-cell 0
+    // should end at 5 but still ends at 4.
+    return !a_pRootSubCells0
+        || (*a_pRootSubCells0 == qQuadTree2_SubBox(a_oRoot, 0) && *a_pRootSubCells3 == qQuadTree2_SubBox(a_oRoot, 3));
+}
+
+// Whether the query can meet an agent placed in this quarter. Only the centre lines count, as in
+// the placement itself: an agent outside the root lies beyond its cell's box, but still on the
+// cell's side of each line. The line belongs to both sides, since touching boxes overlap.
+inline bool MayMeet(qCBox2 const& a_oQuery, qCVec2 const& a_vCentre, unsigned int a_uQuarter)
+{
+    bool const bHighX = a_uQuarter >= 2;
+    bool const bHighY = (a_uQuarter & 1) != 0;
+    return (bHighX ? a_oQuery.m_v2Max.m_fX >= a_vCentre.m_fX : a_oQuery.m_v2Min.m_fX <= a_vCentre.m_fX)
+        && (bHighY ? a_oQuery.m_v2Max.m_fY >= a_vCentre.m_fY : a_oQuery.m_v2Min.m_fY <= a_vCentre.m_fY);
+}
+} // namespace qQuadTree2Quarters
 
 // ------------------------------------------------------------------ agent
 
@@ -662,14 +686,17 @@
 }
 
 // Without pruning every sub-cell is entered; the result is the same, since _VisitOwn still tests
-// each agent's box.
+// each agent's box. Pruning goes by the centre lines, so the query may overhang the root.
 void qCBasicQuadTree2Traverser::_VisitSubtree(qCBasicQuadTree2Cell& a_roCell, qSBasicQuadTree2Walk& a_roWalk)
 {
     _VisitOwn(a_roCell, a_roWalk);
-    if (a_roCell.m_pSubCells)
-        for (unsigned int u = 0; u < 4; ++u)
-            if (!m_bPrune || qQuadTree2_Overlap(m_oQueryBox, a_roCell.m_pSubCells[u].m_oBox))
-                _VisitSubtree(a_roCell.m_pSubCells[u], a_roWalk);
+    if (!a_roCell.m_pSubCells)
+        return;
+    // Sub-cell 0 ends at the centre its parent was cut at.
+    qCVec2 const c = a_roCell.m_pSubCells[0].m_oBox.m_v2Max;
+    for (unsigned int u = 0; u < 4; ++u)
+        if (!m_bPrune || qQuadTree2Quarters::MayMeet(m_oQueryBox, c, u))
+            _VisitSubtree(a_roCell.m_pSubCells[u], a_roWalk);
 }
 
 // An agent reaches its cell by quarter tests from the root (or from an
@@ -681,14 +708,9 @@
 bool qQuadTree2_CanPrune(qCBox2 const& a_oQuery, qCBox2 const& a_oRoot, qCBox2 const* a_pRootSubCells0, qCBox2 const* a_pRootSubCells3)
 {
     // An agent at X = 20 under a root from 0 to 8 sits in a cell whose box ends at 8. A query
-    // around 20 meets the agent but not that box, so pruning would lose it.
-    if (!qQuadTree2_Inside(a_oQuery, a_oRoot))
-        return false;
-    // Sub-cell 0 holds the root's minimum and centre, sub-cell 3 its centre and maximum, so these
-    // two suffice to show a changed root. After (0, 0)-(8, 8) grows to (0, 0)-(10, 10), sub-cell 0
-    // should end at 5 but still ends at 4.
-    return !a_pRootSubCells0
-        || (*a_pRootSubCells0 == qQuadTree2_SubBox(a_oRoot, 0) && *a_pRootSubCells3 == qQuadTree2_SubBox(a_oRoot, 3));
+    // around 20 meets the agent but not that box, so pruning by cell boxes would lose it. The
+    // traverser goes by centre lines instead and needs only the second condition.
+    return qQuadTree2_Inside(a_oQuery, a_oRoot) && qQuadTree2Quarters::AreCurrent(a_oRoot, a_pRootSubCells0, a_pRootSubCells3);
 }
 
 // Reports the active agents whose boxes overlap the query agent's, without the agent itself. It
@@ -704,8 +726,9 @@
     m_pCall = &a_roCall;
     m_pQueryAgent = &a_roQueryAgent;
     qCBasicQuadTree2Cell const& roRoot = a_roQueryAgent.m_pTree->m_oRoot;
-    m_bPrune = qQuadTree2_CanPrune(m_oQueryBox, roRoot.m_oBox, roRoot.m_pSubCells ? &roRoot.m_pSubCells[0].m_oBox : nullptr,
-                                   roRoot.m_pSubCells ? &roRoot.m_pSubCells[3].m_oBox : nullptr);
+    // The query may overhang the root or lie outside it; only stale sub-cells rule pruning out.
+    m_bPrune = qQuadTree2Quarters::AreCurrent(roRoot.m_oBox, roRoot.m_pSubCells ? &roRoot.m_pSubCells[0].m_oBox : nullptr,
+                                              roRoot.m_pSubCells ? &roRoot.m_pSubCells[3].m_oBox : nullptr);
     qCBasicQuadTree2& roTree = *a_roQueryAgent.m_pTree;
     // The walk lives on the stack and is chained in front of those already running on this tree,
     // so traversals may nest, each with its own traverser, as the members hold the state of one
